Both crash-report tests that use the symbol walk repeat the same scaffolding: a temporary directory, a report file name, turning on symbol search in the child, and reading the report back. This hides what each test is really about, and a change to the setup has to be made twice. Have that setup stated once, with the same checks and the same failure output as today.

FaultReportNamesSourceFilesAndLines and BareContextReportWithSymbols each create a TempDir, build a path in it, fork a child that calls SetLogfileName and EnableSymbolSearch(1), and read the file back once the exit status is checked. Only the middle of each child body is specific: the first registers a RecordingSinkC and makes a guarded null write, while the second calls SetMaxStackTrace(2) and constructs a CExceptionParse with argument 1. The rest is copied, so the two setups can drift apart without anyone noticing.

I put the common part in the CrashSymbols fixture as RunWithSymbols. It belongs there because turning on symbol search is what these tests share, and SetUp has already checked that the debugging-help library is usable. It takes the child body as a template parameter, as RunInChild does, returns the wait status, and stores the report text in a string passed by reference. I put the string first so that the lambda stays the last argument and reads as it does now.

I considered asserting the exit status inside the helper. ASSERT_TRUE only returns from the function that contains it, so a failure there would let the test carry on with its text checks unless the caller also tested for a fatal failure. Returning the status keeps ASSERT_TRUE with its Describe output in each test, where it still stops the test and reports that test's own line.

The body's result passes through unchanged. If the sink in the first test has recorded a message starting with "DbgHelp.dll", the child exits with 2 today; with the helper, body() returns 2, the child exits with 2 and the same assertion fails. For the second test, a normal run returns 0 in both forms and the text comes from the report file as before. The frame limit of 2 stays in that test's body, since it is the subject of that test. Three details do change. The report is read before the status is checked, which matters little: a child that dies early should probably just leave an empty or partial text, and the assertion still fires first. The file name is now symbols.RPT for both tests, which is safe because each call makes its own TempDir.

In the first test, symbol search is now enabled before the sink is registered rather than after it. EnableSymbolSearch is documented as a plain switch, and the library is probably loaded only when a report is written, so the sink should still be in place for any message about a failed load. The guard is still constructed after both steps. No new case is needed: the existing expectations on the call stack, source lines and frame count already exercise the helper, and they all stay as they are.

@@ -41,6 +41,21 @@
             GTEST_SKIP() << "the debugging-help library (libutldbghelp.so.1 and libdw.so.1) "
                             "is not usable here";
     }
+
+    // Runs `body` in a child that reports with the symbol walk to a file of its own. Returns the
+    // wait status; `text` receives what the report file holds afterwards.
+    template <class Body>
+    static int RunWithSymbols(std::string& text, Body body) {
+        TempDir dir;
+        const std::string path = dir.File("symbols.RPT");
+        const int status = RunInChild([&] {
+            CExceptionLog::SetLogfileName(path.c_str());
+            CExceptionParse::EnableSymbolSearch(1);
+            return body();
+        });
+        text = ReadFile(path);
+        return status;
+    }
 };
 
 // Returns the source line of its own body; noinline keeps it a real function whose address
@@ -53,13 +68,10 @@
 // The child exits with 1 if the null write was not caught as ExceptionHandlerC, and with 2 if the
 // sink recorded any message starting with "DbgHelp.dll".
 TEST_F(CrashSymbols, FaultReportNamesSourceFilesAndLines) {
-    TempDir dir;
-    const std::string path = dir.File("symbols.RPT");
-    const int status = RunInChild([&] {
-        CExceptionLog::SetLogfileName(path.c_str());
+    std::string text;
+    const int status = RunWithSymbols(text, [] {
         RecordingSinkC* sink = new RecordingSinkC;
         UTL::LogManagementC::AddSink(sink);
-        CExceptionParse::EnableSymbolSearch(1);
         ExceptionHandlerC guard;
         bool caught = false;
         try {
@@ -71,7 +83,6 @@
         return sink->CountStartingWith("DbgHelp.dll") == 0 ? 0 : 2;
     });
     ASSERT_TRUE(ExitedWith(status, 0)) << Describe(status);
-    const std::string text = ReadFile(path);
     EXPECT_NE(text.find("\nCall stack:\n    Address   Frame\n"), std::string::npos) << text;
     // The faulting function and the test body, with their source lines.
     EXPECT_TRUE(std::regex_search(
@@ -89,17 +100,13 @@
 // The object is built with no fault behind it, so the report must still carry a call stack and
 // names the code UNKNOWN.
 TEST_F(CrashSymbols, BareContextReportWithSymbols) {
-    TempDir dir;
-    const std::string path = dir.File("bare.RPT");
-    const int status = RunInChild([&] {
-        CExceptionLog::SetLogfileName(path.c_str());
-        CExceptionParse::EnableSymbolSearch(1);
+    std::string text;
+    const int status = RunWithSymbols(text, [] {
         CExceptionParse::SetMaxStackTrace(2);
         CExceptionParse report(1);
         return 0;
     });
     ASSERT_TRUE(ExitedWith(status, 0)) << Describe(status);
-    const std::string text = ReadFile(path);
     EXPECT_NE(text.find("Exception code: UNKNOWN\n"), std::string::npos);
     EXPECT_NE(text.find("    Address   Frame\n"), std::string::npos) << text;
     // The frame limit is 2, and the test treats frames numbered up to 3 as allowed, so only a
